When QUORVEL.INI holds lines that the reader did not understand, saving the configuration is supposed to keep the old file as a .bak first. If that backup cannot be made, or the old file cannot be read to its end, saving goes ahead anyway and those lines are lost. In these cases the save should fail, log why and leave QUORVEL.INI as it is.

KeepUnreadFile exists so that a rewrite does not lose lines the reader could not use. It copies the file to a .bak and sets sLinesNotTaken to 0 only after out.Commit() succeeds. When the copy fails, the count stays above 0, but nothing acts on that. WriteConfigFileFor calls KeepUnreadFile and goes straight on to open the SafeFileWriter for kConfigFileName, so the lines are dropped exactly when no backup holds them.

There is a second way to the same loss. The copy loop ends when fread returns 0, and that happens at a read error as well as at the end of the file. ok only follows fwrite, so a short copy is committed as if it were whole, and the count is cleared. Suppose a file of 9000 bytes gives its first 8192 bytes and then a read error. Today the .bak holds 8192 bytes, the log says the file is kept, and the rewrite follows. With a check of std::ferror before fclose, ok becomes false, Commit is not called, and the writer's contract leaves any earlier .bak untouched.

For the first case, take sLinesNotTaken at 3 and a directory standing under the .bak name, so that the rename in Commit fails. Today the count stays 3, yet WriteConfigFileFor carries on and can return 0 with the three lines gone. After the change it sees the count still at 3, logs that the file is left as it is, and returns 1. This matches what the header already promises for 1: the old file is left as it was. Callers such as the prompt dialogs, the start-up and the data tool already test the result against 0, so they need no change. Because the count survives the failure, the next save tries the backup again.

I could make KeepUnreadFile return a bool, but it has external linkage and may be declared elsewhere, so I keep its signature. The count already tells whether the lines are safe. The one state it does not settle is a file deleted since it was read: the count is still above 0, but there is nothing left to lose, and refusing would stop the program from creating a new file. So the refusal also requires platform::FindPath to find the file. I use FindPath because it matches names case-insensitively, as OpenFile does through ResolvePath. I do not clear the count for a missing file, since the current folder may have changed and the file that was read may still exist in the earlier one.

A test should read a file with an unknown line, create a directory at the .bak name, and expect a result of 1 with the file's bytes unchanged. After the directory is removed, a second save should return 0 and leave the old bytes in the .bak. Another test should delete the file after reading it and still expect 0. The read error is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -252,7 +252,8 @@
 }  // namespace
 
 // Before a rewrite drops lines the reader could not use, the file as it was
-// goes beside it, once per reading.
+// goes beside it, once per reading. sLinesNotTaken is 0 afterwards only when
+// no line is at risk: a copy that failed or fell short leaves it as it was.
 void KeepUnreadFile() {
     if (sLinesNotTaken == 0) return;
     std::FILE* in = platform::OpenFile(kConfigFileName, "rb");
@@ -266,12 +267,16 @@
     char buffer[8192];
     for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         ok = std::fwrite(buffer, 1, n, out.file()) == n;
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (ok && out.Commit()) {
-        DebugLog("Lines of %s not understood: %d; the file is kept as %s", kConfigFileName, sLinesNotTaken,
-                 backup.c_str());
-        sLinesNotTaken = 0;
-    }
+    if (!ok || !out.Commit()) {
+        DebugLog("%s could not be kept as %s", kConfigFileName, backup.c_str());
+        return;
+    }
+    DebugLog("Lines of %s not understood: %d; the file is kept as %s", kConfigFileName, sLinesNotTaken,
+             backup.c_str());
+    sLinesNotTaken = 0;
 }
 
 int WriteConfigFileFor(ConfigBuild build) {
@@ -281,6 +286,13 @@
         return 1;
     }
     KeepUnreadFile();
+    // Lines that are still not kept would be lost by the rewrite. A file that
+    // is gone since it was read has none to lose, and is written anew.
+    if (sLinesNotTaken != 0 && platform::FindPath(kConfigFileName)) {
+        DebugLog("Lines of %s not understood: %d, and no copy of them; it is left as it is", kConfigFileName,
+                 sLinesNotTaken);
+        return 1;
+    }
     platform::SafeFileWriter out(kConfigFileName);
     if (!out.ok()) {
         DebugLog("Cannot create %s", kConfigFileName);
